A PLY export can contain points that no point tool can place. When an accepted point has a coordinate that is not a number, or is too large for single precision, the ASCII file carries "nan" or "inf" as that coordinate. Many text readers stop there and lose the rest of the cloud. The binary file carries the same value as raw bytes.

Leave such points out of both layouts. The vertex count in the header and the returned count and bounds should describe the points actually written. The remaining points must keep the phases they get today.

Both layouts declare their coordinates as single-precision floats, while `SurfacePoint` holds doubles. The ASCII branch narrows each coordinate in `toFloat` and prints the result with `std::to_chars`. The binary branch narrows with a plain `static_cast<float>` and copies the bytes. Neither branch checks whether the narrowed value is still a finite number.

`toFloat` already cares about what readers accept, because it turns subnormal values into a signed zero. However, its test is only `std::fpclassify(f) == FP_SUBNORMAL`, so infinities and NaN pass through unchanged. `std::to_chars` then writes them as "inf" and "nan". C++ stream extraction into a float does not accept those words: it sets the fail bit, and a reader built on it gets nothing after that line.

Such values can reach the writer. The frame walk rejects a pixel when the unprojection fails or when the z cutoff is greater than or equal to z. That comparison is false for a NaN z, so the point is accepted, and x and y are not compared with anything. A nearly singular matrix can also give a finite double beyond the single-precision range, which becomes an infinity only when the writer narrows it. The check therefore belongs after the narrowing.

Take a frame three rows high and four columns wide, with ten accepted points, where the second point is at x = 1e39, y = 0.5, z = 2. Today its ASCII line starts with "inf 0.5 2", the header count is 10, and the binary record starts with the four bytes of a float infinity. With the new code this point has no record in either layout and the count is 9. Twelve possible points reserve two digits, so the shorter count is made up by one space of padding, which the existing length calculation already provides.

I considered clamping out-of-range values to the largest float and replacing NaN with zero. That would keep one record per accepted point, but it would invent positions. A NaN would become a point on a coordinate plane or at the origin, possibly in the middle of the model, and a clamped coordinate near 3.4e38 would still ruin a viewer's bounding box. I also considered failing the whole export, but one bad pixel should not cost the user every good point in the frame. Leaving the point out also matches how the walk treats a pixel that has no position.

The phases need care. `forEachFramePoint` takes one draw per accepted point and passes it to the visitor, and I keep using it for the walk. The finiteness test runs inside the visitor, after the draw has been taken. In the example, the third accepted point still gets the third draw, and the generator ends in the same state as today. Filtering before the draw would shift the phase of every later point, so the same seed would no longer match the other point files of that frame.

One consequence is that a PLY file can now hold fewer points than a CGH file made from the same frame. This happens only when a position is not finite in single precision. The points the two files share still have the same order and the same phases, which is the part a hologram depends on. I accept this difference because the PLY layout has no usable way to store such a point.

The count that `forEachFramePoint` returns includes the points I skip, so it can no longer feed the header. I gather a second `SampleSummary` with its public `add`, called only for points that are written. It supplies both the header count and the returned value. This also repairs the bounds. Today a NaN in the first point sets the corresponding bounds to NaN, and they stay that way because every later comparison with NaN is false. In the example, the largest x is infinity today and becomes the largest x of the nine written points.

For a frame where every position is finite, nothing a caller sees should change. `add` receives the same doubles in the same order as in the walk, so the count and bounds come out identical. I pass it the doubles rather than the narrowed or flushed floats, so that the flushing of subnormal values cannot affect the bounds. The cost is one extra narrowing check and one extra bounds update per point, which is small next to formatting three numbers.

Both layouts need the same rule, so I put the narrowing, the check and the summary into one helper, `forEachStorablePoint`, and let each branch supply only its record format. The branches then receive a ready single-precision `Position`, and no cast of a coordinate remains in either of them. The subnormal rule stays where the text is produced: ASCII still writes 1e-40 as 0, while the binary layout still stores the subnormal float. Subnormal values count as finite for `std::isfinite`, so they are not dropped.

I test the narrowed float instead of comparing the double with the largest float. A double just above that limit can still round down to it, and such a point is written correctly today. Testing the result keeps it and rejects exactly the values that would be stored as infinity or NaN. The opening comment, which promises one record per accepted point, has to change with the code.

A test should use an unprojection that returns chosen positions and export the same frame in both layouts. It should cover a NaN in the first point, an infinity, and a finite double such as 1e39, on different axes. It should check that the header count equals the number of records, that the returned count and bounds match the written points, and that the point after a skipped one has the phase of its own draw. A frame where no point is finite should give a valid file with a count of 0, and 1e-40 should still be kept in both layouts.

@@ -1,8 +1,9 @@
 /*
  * Writes one sampled frame as PLY. The header goes out first for the largest count the frame
- * allows. forEachFramePoint then streams one record per accepted point, using one draw each. Once
- * the real count is known, the header is rewritten at the same length. ASCII lines are assembled
- * in place from precomputed texts; binary records are raw floats and bytes.
+ * allows. forEachFramePoint then walks the accepted points, using one draw each, and one record is
+ * streamed for each point whose position is finite in single precision. Once the real count is
+ * known, the header is rewritten at the same length. ASCII lines are assembled in place from
+ * precomputed texts; binary records are raw floats and bytes.
  */
 #include "pointfile/PlyWriter.h"
 
@@ -11,6 +12,7 @@
 #include "pointfile/PointValues.h"
 #include "platform/OutputFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -51,14 +53,43 @@
     return texts;
 }
 
-inline float toFloat(double value) {
-    const float f = static_cast<float>(value);
-    // Subnormal results become a zero of the same sign, because some readers refuse subnormal
-    // text; for example, 1e-40 is written as 0.
-    return std::fpclassify(f) == FP_SUBNORMAL ? std::copysign(0.0f, f) : f;
+// x y z in the single precision both layouts declare.
+using Position = std::array<float, 3>;
+
+inline Position toPosition(const SurfacePoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
 }
 
-inline char* putFloat(char* out, double value) { return std::to_chars(out, out + kFloatRoom, toFloat(value)).ptr; }
+// False when a coordinate is not a number or is too large for single precision. The narrowed
+// value is tested, so a double that still rounds to the largest float is kept.
+inline bool isFinite(const Position& position) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Calls write(const SurfacePoint&, const Position&, int draw) for the accepted points with a
+// finite position and returns the count and bounds of those points alone. A point left out still
+// uses its draw, so the points after it keep the phases they have in the other point files.
+template <class Write>
+SampleSummary forEachStorablePoint(const SampledFrame& frame, RandomGenerator& random, Write&& write) {
+    SampleSummary written;
+    forEachFramePoint(frame, random, [&](const SurfacePoint& point, int, int draw) {
+        const Position position = toPosition(point);
+        if (!isFinite(position)) return;
+        written.add(point.x, point.y, point.z);
+        write(point, position, draw);
+    });
+    return written;
+}
+
+inline float flushSubnormal(float value) {
+    // Subnormal values become a zero of the same sign, because some readers refuse subnormal
+    // text; for example, 1e-40 is written as 0.
+    return std::fpclassify(value) == FP_SUBNORMAL ? std::copysign(0.0f, value) : value;
+}
+
+inline char* putFloat(char* out, float value) {
+    return std::to_chars(out, out + kFloatRoom, flushSubnormal(value)).ptr;
+}
 
 }  // namespace
 
@@ -74,19 +105,20 @@
     file->append(plyHeader(layout, mostPoints));
     if (layout == PlyLayout::Ascii) file->append(kPlyColourData);
 
+    // Describes the records written, which can be fewer than the accepted points.
     SampleSummary summary;
     if (layout == PlyLayout::Ascii) {
         const auto& phases = phaseTexts();
         const auto& bytes = byteTexts();
-        summary = forEachFramePoint(frame, random, [&](const SurfacePoint& point, int, int draw) {
+        summary = forEachStorablePoint(frame, random, [&](const SurfacePoint& point, const Position& position, int draw) {
             // The reservation covers the longest line, including the full 32-byte copies that put
             // makes for the bytes and the phase.
             char* out = file->reserve(kMaxAsciiLine);
-            out = putFloat(out, point.x);
+            out = putFloat(out, position[0]);
             *out++ = ' ';
-            out = putFloat(out, point.y);
+            out = putFloat(out, position[1]);
             *out++ = ' ';
-            out = putFloat(out, point.z);
+            out = putFloat(out, position[2]);
             out = put(out, bytes[point.red]);
             out = put(out, bytes[point.green]);
             out = put(out, bytes[point.blue]);
@@ -96,16 +128,14 @@
             file->advance(out);
         });
     } else {
-        summary = forEachFramePoint(frame, random, [&](const SurfacePoint& point, int, int draw) {
-            // Binary coordinates are plain casts, with no subnormal flushing.
-            const float values[3] = {static_cast<float>(point.x), static_cast<float>(point.y),
-                                     static_cast<float>(point.z)};
+        summary = forEachStorablePoint(frame, random, [&](const SurfacePoint& point, const Position& position, int draw) {
+            // Binary coordinates are stored as they are, with no subnormal flushing.
             const std::uint8_t colour[3] = {point.red, point.green, point.blue};
             const float phase = static_cast<float>(phaseOfDraw(draw));
             char* out = file->reserve(kBinaryRecord);
-            std::memcpy(out, values, sizeof values);
-            std::memcpy(out + sizeof values, colour, sizeof colour);
-            std::memcpy(out + sizeof values + sizeof colour, &phase, sizeof phase);
+            std::memcpy(out, position.data(), sizeof position);
+            std::memcpy(out + sizeof position, colour, sizeof colour);
+            std::memcpy(out + sizeof position + sizeof colour, &phase, sizeof phase);
             file->advance(out + kBinaryRecord);
         });
     }
